The MAC filter calls do not take each other's unsent changes into account. If a caller adds a station with apAdvFilterACLAdd and then deletes it with apAdvFilterACLDetete before the set request, the delete is refused and the station still goes to the device. If a listed station is deleted and then added back before the set, the add is refused as a duplicate and the station is still removed. Both sequences should succeed and leave nothing staged for that station. The other refusals, and the list that apAdvFilterACLGet returns, should stay as they are.

The ACL calls work in two steps: a call stages values on the handle, and a later set request sends them. Between the two, the band's list has two sources, the last read and whatever is staged. The add and the delete consult these sources differently, and neither consults them completely.

The delete is the simpler case. It copies `entriesOf` for the band, looks for the first entry with the same MAC, and returns `AP_ERR_BAD_ARGUMENT` when there is none. It never looks at `state->staged`, so a station that an earlier add has only staged does not exist for it.

The add does look at staged values, but only at creations. `stagedOnBand` searches the staged MAC column, and `takenNumbers` counts a status value only when it equals `kCreateAndGo`. A staged removal is also a status value, but nothing recognises it. The duplicate check therefore still finds the entry in the last read and refuses the MAC, although the next set would take it off the device.

Take band 1 with a last read that holds 001122334455 as number 1 and 0011223344AA as number 2. Adding 001122334466 stages a creation as number 3. Deleting 001122334466 before the set returns `AP_ERR_BAD_ARGUMENT` today, and the creation stays staged, so the caller cannot take back its own add. With the new code the delete finds the row as `Created`, drops its staged values and returns `AP_OK`.

Now delete 001122334455 and add it again. Today the delete stages the removal of row 1, and the add is refused because `sameMac` matches the entry in the last read. The removal is still staged, so the caller ends up with the opposite of its last wish. With the new code the row is found as `Removed`, the add takes the staged removal off the handle and returns `AP_OK`, and row 1 stays on the device untouched.

The cause in both cases is that no single place says how a row stands once the staged changes are counted in. I add `aclRowsOf`, which builds that view: the rows of the last read, each `Listed` or `Removed`, followed by the staged creations as `Created`. Both calls then decide from the same list, and it replaces `takenNumbers`, `stagedOnBand` and `sameMac`, which each answer part of the question.

A smaller fix would be one extra search of the staged values in the delete and another in the add. I decide against it because the add would then need four partial look-ups that have to agree on what a staged status value means. The test for an instance of the form {band, number} already appears twice, in `takenNumbers` and in `stagedOnBand`, and it now lives once in `stagedNumber`.

For the re-add, another option is to keep the staged removal and create the station under a new number. That would put a destroy and a create of the same MAC into one set request, and the device probably requires MACs to be distinct within a band, so the outcome could depend on the order in which it handles them. Withdrawing the removal sends nothing for the row. It also returns before a number is chosen, so the add needs no free number.

Withdrawing has to cover the whole row. A creation is staged as several values, at least the status and the MAC, and a leftover MAC value without its status would be a broken request. `withdrawRow` therefore goes through every column of the table and erases the staged value at that row's instance. Values staged for other rows, for the ACL mode or for the partition settings have other OIDs and are left alone.

The numbering rule does not change. A row whose removal is staged still counts as taken, because `aclRowsOf` keeps it in the list and the add collects the numbers of all rows. Deleting number 1 and then adding a different station therefore still gives that station another number, and a destroy and a createAndGo for the same row do not meet in one request. Once a creation is withdrawn, its number is free for the next add.

Some outcomes have to stay as they are. Adding a MAC that is listed or already staged as new is still refused. Deleting a MAC that is in neither source is still refused. Deleting a listed station twice returns `AP_OK` today, because `stageValues` replaces the value for the same instance. The new delete clears the row's staged values before it pushes the removal, so that sequence still succeeds and leaves one staged value.

A MAC can also be in both sources: a station is staged as new, and a later read shows that another manager has added it meanwhile. The delete looks for a created row and a listed row separately and handles both, so the creation is withdrawn and the existing row is removed. Stopping at the first match would leave one of the two in place.

Locking also needs attention. The present delete copies the entries under the lock, releases it, and then calls `stageValues`, which takes the lock itself. If the decision depends on staged values, another thread must not change them in between, so the look-up and the staging now share one hold of the lock, as they already do in the add. This means the delete can no longer call `stageValues`. It pushes the removal itself, and `withdrawRow` resets `stagedTimeoutMs`, as `stageValues` does.

Callers will notice one consequence: when an add and a delete cancel out and nothing else is staged, a set request reports `AP_ERR_NOT_WRITABLE`, which the library documents for an empty set. The filter page probably sends each change straight away and would not run into this, but that should be checked. Tests should pin down both sequences with their return codes, confirm that the device's list is unchanged after a set that carries another staged value such as the ACL mode, and check that the freed number is used again. They should also cover a repeated delete, a duplicate add, and `apAdvFilterACLGet` still giving the last read while changes are staged.

@@ -1,10 +1,12 @@
 // MAC filter and WLAN partition: per band, the access-control mode and MAC list (a table whose
 // rows managers create and destroy, TableRows), the partition settings and the per-SSID
 // partition values. The device's current band and the SSID states are read from the objects
-// the wireless pages use.
+// the wireless pages use. Adds to and deletes from the MAC list count in what is already staged
+// on the handle, so an add and a delete of the same station before a set request cancel out.
 #include "TRB4820apHelp.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,9 +56,10 @@
 
 namespace {
 
-// The RowStatus createAndGo value. takenNumbers looks for it among staged values to find rows
-// being created.
+// The RowStatus values createAndGo and destroy. aclRowsOf looks for them among staged values to
+// find the rows being created and the rows being removed.
 constexpr int64_t kCreateAndGo = 4;
+constexpr int64_t kDestroy = 6;
 
 const TableRows &aclRows()
 {
@@ -68,6 +71,19 @@
 const schema::ObjectDef &object(const char *name) { return *schema::findObject(name); }
 
 bool validBand(int band) { return band == 1 || band == 2; }
+
+// How a row of a band's MAC list stands once the staged changes are counted in.
+enum class AclRowState {
+    Listed,  // in the last read, with no removal staged
+    Removed, // in the last read, with its removal staged
+    Created, // staged: the next set request creates it
+};
+
+struct AclRow {
+    uint32_t number;
+    std::optional<std::string> octets; // none when the row's MAC does not convert
+    AclRowState state;
+};
 
 SnmpValue integer(int64_t number)
 {
@@ -135,39 +151,68 @@
     return multicast || zero ? std::nullopt : octets;
 }
 
-bool sameMac(const apFilterAclEntry &entry, const std::string &octets)
-{
-    // Converts the entry's slot text the same way and compares the result with octets. A text that
-    // does not convert never matches.
-    return macHexToOctets(slotText(entry.mac, sizeof entry.mac)) == octets;
-}
-
-// Entry numbers of the band that the last read or a staged creation uses. The caller holds the lock.
-std::set<uint32_t> takenNumbers(const HandleState &state, int band)
-{
-    // Collects the numbers in the last read, plus those of staged creations: a staged status value
-    // equal to createAndGo whose OID is the status column followed by {band, number}.
-    std::set<uint32_t> taken;
-    for (const apFilterAclEntry &entry : entriesOf(state, band))
-        taken.insert(uint32_t(entry.index));
+// The row number of a staged value, when its OID is the column followed by {band, number}.
+std::optional<uint32_t> stagedNumber(const StagedValue &s, const Oid &column, int band)
+{
+    if (!isPrefixOf(column, s.oid) || s.oid.size() != column.size() + 2 || int(s.oid[column.size()]) != band)
+        return std::nullopt;
+    return s.oid.back();
+}
+
+// The MAC octets staged for a row of the band, if any. The caller holds the lock.
+std::optional<std::string> stagedMac(const HandleState &state, int band, uint32_t number)
+{
+    const Oid column = schema::instanceOid(object("trbFilterAclMac"));
+    for (const StagedValue &s : state.staged)
+        if (stagedNumber(s, column, band) == number)
+            return s.value.bytes;
+    return std::nullopt;
+}
+
+// The band's MAC list with the staged changes counted in: the rows of the last read in entry
+// order, then the staged creations. The caller holds the lock.
+std::vector<AclRow> aclRowsOf(const HandleState &state, int band)
+{
+    std::set<uint32_t> removed;
+    std::vector<AclRow> created;
     const Oid status = schema::instanceOid(object("trbFilterAclStatus"));
-    for (const StagedValue &s : state.staged)
-        if (isPrefixOf(status, s.oid) && s.value.integer == kCreateAndGo && s.oid.size() == status.size() + 2 &&
-            int(s.oid[status.size()]) == band)
-            taken.insert(s.oid.back());
-    return taken;
-}
-
-// Whether a staged creation on the band carries these octets. The caller holds the lock.
-bool stagedOnBand(const HandleState &state, int band, const std::string &octets)
-{
-    // True when a staged MAC column value under {band, number} for this band has bytes equal to
-    // octets.
-    const Oid column = schema::instanceOid(object("trbFilterAclMac"));
-    return std::any_of(state.staged.begin(), state.staged.end(), [&](const StagedValue &s) {
-        return isPrefixOf(column, s.oid) && s.oid.size() == column.size() + 2 && int(s.oid[column.size()]) == band &&
-               s.value.bytes == octets;
+    for (const StagedValue &s : state.staged) {
+        const auto number = stagedNumber(s, status, band);
+        if (number && s.value.integer == kDestroy)
+            removed.insert(*number);
+        else if (number && s.value.integer == kCreateAndGo)
+            created.push_back({*number, stagedMac(state, band, *number), AclRowState::Created});
+    }
+    std::vector<AclRow> rows;
+    for (const apFilterAclEntry &entry : entriesOf(state, band)) {
+        const uint32_t number = uint32_t(entry.index);
+        rows.push_back({number, macHexToOctets(slotText(entry.mac, sizeof entry.mac)),
+                        removed.count(number) ? AclRowState::Removed : AclRowState::Listed});
+    }
+    rows.insert(rows.end(), created.begin(), created.end());
+    return rows;
+}
+
+// The first row with these octets, among the staged creations when `created` is set, else among
+// the rows of the last read; null when there is none.
+const AclRow *rowWithMac(const std::vector<AclRow> &rows, const std::string &octets, bool created)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const AclRow &row) {
+        return row.octets == octets && (row.state == AclRowState::Created) == created;
     });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Takes whatever is staged for a row of the band, in any column, off the handle. The caller holds
+// the lock.
+void withdrawRow(HandleState &state, int band, uint32_t number)
+{
+    const Oid index = {uint32_t(band), number};
+    for (const schema::ObjectDef *column : schema::columnsOf(*schema::tableOf(object("trbFilterAclMac")))) {
+        const Oid oid = schema::instanceOid(*column, index);
+        std::erase_if(state.staged, [&](const StagedValue &s) { return s.oid == oid; });
+    }
+    state.stagedTimeoutMs = 0;
 }
 
 // A null list is not an error and receives nothing. There is no count query here, so values must
@@ -244,6 +289,7 @@
         *mode = numberAt(*state, "trbFilterAclMode", {uint32_t(band)});
     if (!list)
         return AP_OK;
+    // The entries are those of the last read; adds and deletes that are still staged do not show.
     // With a null entries pointer, count is set to the number of the band's entries. Otherwise at
     // most count entries are copied and count becomes the number copied.
     const std::vector<apFilterAclEntry> entries = entriesOf(*state, band);
@@ -269,6 +315,8 @@
     return AP_OK;
 }
 
+// Stages the creation of a row for the station. When the station's removal is staged, that removal
+// is withdrawn instead and the device keeps the row it has.
 int apAdvFilterACLAdd(APHANDLE handle, int band, int, const apFilterAclEntry *entry)
 {
     auto state = familyHandle(handle, Family::Filter);
@@ -280,13 +328,21 @@
     // The duplicate check, the choice of number and the staging all happen under one hold of the
     // lock. A second add on the same handle therefore sees the first add's staged creation.
     std::lock_guard lock(state->mutex);
-    const auto entries = entriesOf(*state, band);
-    // A MAC already present on the band, whether in the last read or in a staged creation, is
-    // refused.
-    if (stagedOnBand(*state, band, *octets) ||
-        std::any_of(entries.begin(), entries.end(), [&](const auto &e) { return sameMac(e, *octets); }))
-        return AP_ERR_BAD_ARGUMENT;
-    const std::set<uint32_t> taken = takenNumbers(*state, band);
+    const std::vector<AclRow> rows = aclRowsOf(*state, band);
+    const AclRow *listed = rowWithMac(rows, *octets, false);
+    // A MAC already present on the band, whether in a staged creation or in a row of the last read
+    // that is to stay, is refused.
+    if (rowWithMac(rows, *octets, true) || (listed && listed->state == AclRowState::Listed))
+        return AP_ERR_BAD_ARGUMENT;
+    // What is left is a row whose removal is staged: without the removal it simply stays.
+    if (listed) {
+        withdrawRow(*state, band, listed->number);
+        return AP_OK;
+    }
+    // Rows being removed keep their numbers until the device has dropped them.
+    std::set<uint32_t> taken;
+    for (const AclRow &row : rows)
+        taken.insert(row.number);
     // Picks the lowest number from 1 that neither the last read nor a staged creation uses: with
     // 1, 2 and 4 taken, 3 is chosen.
     uint32_t number = 1;
@@ -306,6 +362,8 @@
     return AP_OK;
 }
 
+// Stages the removal of the station's row. When the station is only staged as new, its creation is
+// withdrawn instead and nothing is sent for it.
 int apAdvFilterACLDetete(APHANDLE handle, int band, const apFilterAclEntry *entry)
 {
     auto state = familyHandle(handle, Family::Filter);
@@ -314,18 +372,22 @@
     const auto octets = stationOctets(entry);
     if (!validBand(band) || !octets)
         return AP_ERR_BAD_ARGUMENT;
-    // The entries are copied in a scope that releases the lock, because stageValues takes the lock
-    // itself.
-    std::vector<apFilterAclEntry> entries;
-    {
-        std::lock_guard lock(state->mutex);
-        entries = entriesOf(*state, band);
-    }
-    // The first entry with the same MAC is the one removed, addressed by its band and row number.
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return sameMac(e, *octets); });
-    if (found == entries.end())
-        return AP_ERR_BAD_ARGUMENT;
-    stageValues(*state, {aclRows().remove(AP_FILTER_GROUP_ACL, {uint32_t(band), uint32_t(found->index)})});
+    // The look-up and the staging share one hold of the lock, so no other call can change the staged
+    // values between them. stageValues takes the lock itself and is not used here.
+    std::lock_guard lock(state->mutex);
+    const std::vector<AclRow> rows = aclRowsOf(*state, band);
+    const AclRow *created = rowWithMac(rows, *octets, true);
+    const AclRow *listed = rowWithMac(rows, *octets, false);
+    if (!created && !listed)
+        return AP_ERR_BAD_ARGUMENT;
+    if (created)
+        withdrawRow(*state, band, created->number);
+    // The first row of the last read with the same MAC is the one removed, addressed by its band and
+    // row number. A removal staged before is replaced, so deleting twice stages it once.
+    if (listed) {
+        withdrawRow(*state, band, listed->number);
+        state->staged.push_back(aclRows().remove(AP_FILTER_GROUP_ACL, {uint32_t(band), listed->number}));
+    }
     return AP_OK;
 }
 
